The radio benchmark times only starts from a stopped player, yet people on the radio screen also step from one station to the next while one plays. Nothing in this file measures how long that change stays silent, or what the screen adds to it. Please have the benchmark also time a change to the neighbouring station and back, from the key to the new station's first sound, against a bare libmpv session making the same changes. Report these times apart from the starts, and keep the existing benchmark names, counters and closing two output lines as they are.

Each round in olc times exactly two things: c.baslat(adres) on the bare session and ekranBaslat(e) on the screen. In both cases the player was stopped just before. The only other key the screen gets in olc is Space, to pause. A station that is replaced while it plays is never timed, although RadyoEylemi has Sonraki and Onceki for exactly that.

The change of station is a different path for the engine. From a stopped player there is nothing to tear down. On a change, the old stream has to be dropped while the new one opens, and the screen moves its selection and saves the station on the way, probably before the address reaches the engine. A slowdown there would not show in the present numbers, so it deserves its own figures.

The bare side needs almost no work. Ciplak::baslat sends loadfile with "replace", so calling it while something plays already is a change of station. It only accepts a position once MPV_EVENT_FILE_LOADED has arrived during that call, and the previous call returned only after consuming its own such event. A position of the old station is therefore ignored. I only have to say in its comment that it replaces what plays.

The screen side cannot be reused as it is. ekranBaslat accepts the first konumDegisti with k > 0 while o->yuklu() is true. That is sound from a stopped player, because nothing is loaded. During a change, the old station is still loaded when the key is pressed, so its next position report could satisfy the condition.

Take a station that has played for about 0.7 s when the next-station key is pressed, and suppose the engine reports a position of 0.72 for the old stream a few milliseconds later. Under the present condition, k is above 0 and yuklu() can still be true, so ilk becomes true and the function returns a few milliseconds. That figure would describe the old station. With the new condition the same report is ignored, because the new open has not loaded yet.

The player interface offers what is needed for this. sonAcilis() gives the number of the latest open, and acilisBitti(no, basarili) reports the outcome of each numbered open. I note the number before the key, and wait for a successful acilisBitti with a different number. Only after that does a position above 0 count. This matches the bare rule closely: first the file has loaded, then the position moves.

I considered leaving ekranBaslat alone and writing a second function beside it with the stricter rule. Then the starts and the changes would use two definitions of the first sound on the screen side, with most of the loop duplicated. One function that presses a key and waits serves both, and a start from a stopped player also makes a new open that has to load. The meaning of the start figure stays the same.

For the key itself I could call komsu(1) and komsu(-1) directly. The file's opening comment promises a measurement from the key, and ekranBaslat goes through tus for that reason. RadyoEkran::tuslar() is public and holds each key with its action, so I look up the key of Sonraki and Onceki there. This avoids writing down particular keys that the map may change. The lookup happens before the timer starts.

Both sides must open the same stations for the ratio to mean anything. Guessing that the neighbour is the second entry of radyolar() would tie the benchmark to how the screen orders its list. Instead, the warm-up start is followed by one change forward, and the bare session takes the address of whatever e.calan() then holds. I use value() there, so a missing station ends the run loudly instead of timing something else. The warm-up then goes back, which also means that both stations have been opened once before anything is recorded.

Each round makes a change forward and a change back on each side. Going back matters because the next start of the screen should open the same station as the bare session's start, and after a single change it would probably resume the neighbour. It also avoids any question of what happens at the end of the station list, since the screen only moves between two adjacent stations. With tur at 12 this gives up to 12 starts and 24 changes per side.

Each station still plays for dinlenmeMs before it is stopped or replaced. A round now has seven such rests instead of three, so at 700 ms each the resting time over 12 rounds grows from 25.2 s to 58.8 s, plus the opens themselves. That is a noticeable cost, and it is also paid when only the start benchmarks are selected, because olc takes all the measurements together. I accept it, since taking turns within one run is what makes the two sides comparable.

A time of -1 still means that no sound came within sinirMs, and such a value is left out of the list as before. With four lists, the repeated check becomes a small ekle function. The changes go into lists of their own, so the start averages are not mixed with them. A change that follows a failed start is still timed, but the smaller counts in the printed summary show that something failed.

The two benchmark bodies differ only in the list they report. Two more copies would be needless, so one raporla function prepares, measures and reports a given list, and each of the four benchmarks calls it. The list is passed by reference and read only after olc has filled it. The existing names, the skip message, the manual time and the single iteration remain. In main, the summary of the changes is printed before the present two lines, so the ratio of the starts is still the last line for anyone who reads it from there.

No test drives this program, so the check is a run against the local operator. It should list four benchmarks, and the summary should count 12 + 12 starts and 24 + 24 changes when every open succeeds. A change time on the screen of only a few milliseconds, far below the bare one, would suggest that a position of the old station slipped through. It still has to be checked that Onceki undoes Sonraki on the screen as its name suggests.

@@ -1,8 +1,11 @@
 // The radio screen, measured: from the key that starts a station to its
-// first sound (the engine's position moving, to no sound device), against a
-// bare libmpv session opening the same station of the local operator.
-// Both are measured in turns within one run, each start from a stopped
-// player; the ratio screen / bare is printed last.
+// first sound (the engine's position moving, to no sound device), and from
+// the key that changes to the neighbouring station to the first sound of
+// that one, against a bare libmpv session opening the same stations of the
+// local operator.
+// Both are measured in turns within one run: a start from a stopped player,
+// then a change of station and one back while it plays. The ratios screen /
+// bare are printed at the end, that of the starts last.
 // Counters: ilk_ses_ms (mean), p95_ms, en_uzun_ms.
 #include "ayar.h"
 #include "bekle.h"
@@ -32,11 +35,12 @@
 
 namespace {
 
-constexpr int tur = 12;         // starts of each kind
-constexpr int dinlenmeMs = 700; // the station plays a moment before it is stopped
+constexpr int tur = 12;         // rounds: one start and two changes of each kind
+constexpr int dinlenmeMs = 700; // the station plays a moment before it is stopped or changed
 constexpr int sinirMs = 15000;
 
-std::vector<double> s_ciplak, s_ekran;
+std::vector<double> s_ciplak, s_ekran;               // starts
+std::vector<double> s_ciplakDegisim, s_ekranDegisim; // changes of station
 
 void olayBekle()
 {
@@ -85,8 +89,8 @@
     }
     ~Ciplak() { mpv_terminate_destroy(h); }
 
-    // Opens the address; returns the milliseconds to the first position
-    // after the file has loaded, or -1.
+    // Opens the address in place of whatever plays; returns the milliseconds
+    // to the first position after the file has loaded, or -1.
     double baslat(const QByteArray &adres)
     {
         QElapsedTimer t;
@@ -116,23 +120,52 @@
     }
 };
 
-// The screen: Space starts the selected station through the key map and the
-// start sequence (settings saved, address built) into its session.
-double ekranBaslat(RadyoEkran &e)
+// The screen: presses a key that makes it open a station; returns the
+// milliseconds to the first position after that open has loaded, or -1.
+// Positions of a station that still plays when the key comes do not count.
+double ekranIlkSes(RadyoEkran &e, int tus)
 {
     Oynatici *o = e.oynatici();
+    const quint64 onceki = o->sonAcilis();
+    bool acildi = false;
     bool ilk = false;
+    QMetaObject::Connection a = QObject::connect(o, &Oynatici::acilisBitti, o, [&](quint64 no, bool basarili) {
+        if (no != onceki && basarili)
+            acildi = true;
+    });
     QMetaObject::Connection c = QObject::connect(o, &Oynatici::konumDegisti, o, [&](double k) {
-        if (k > 0 && o->yuklu())
+        if (k > 0 && acildi)
             ilk = true;
     });
     QElapsedTimer t;
     t.start();
-    e.tus(Qt::Key_Space, 0, false);
+    e.tus(tus, 0, false);
     while (!ilk && t.elapsed() < sinirMs)
         olayBekle();
+    QObject::disconnect(a);
     QObject::disconnect(c);
     return ilk ? double(t.nsecsElapsed()) / 1e6 : -1;
+}
+
+// Space starts the selected station through the key map and the start
+// sequence (settings saved, address built) into its session.
+double ekranBaslat(RadyoEkran &e)
+{
+    return ekranIlkSes(e, Qt::Key_Space);
+}
+
+// Changes the station that plays, with the key the map holds for the action
+// (Sonraki or Onceki).
+double ekranDegistir(RadyoEkran &e, RadyoEylemi eylem)
+{
+    int tus = 0;
+    for (const RadyoEkran::Tus &t : RadyoEkran::tuslar()) {
+        if (t.eylem == eylem) {
+            tus = t.tus;
+            break;
+        }
+    }
+    return ekranIlkSes(e, tus);
 }
 
 void dinlen()
@@ -158,7 +191,15 @@
     return !Veri::ortak().radyolar().isEmpty();
 }
 
-// Both kinds in turns; each benchmark reports its own side.
+// Keeps a measured time; an open that made no sound (-1) is left out.
+void ekle(std::vector<double> &v, double ms)
+{
+    if (ms > 0)
+        v.push_back(ms);
+}
+
+// Both kinds in turns, starts and changes; each benchmark reports its own
+// list.
 void olc()
 {
     if (!s_ciplak.empty())
@@ -172,23 +213,34 @@
     c.baslat(adres);
     c.durdur();
     ekranBaslat(e);
+    // The neighbour is the one the screen changes to; the bare session opens
+    // the same.
+    ekranDegistir(e, RadyoEylemi::Sonraki);
+    const QByteArray komsuAdres = Veri::ortak().istemci()->yayinAdresi(e.calan().value()).toUtf8();
+    ekranDegistir(e, RadyoEylemi::Onceki);
     e.tus(Qt::Key_Space, 0, false);
     for (int i = 0; i < tur; ++i) {
         dinlen();
-        const double ciplak = c.baslat(adres);
+        ekle(s_ciplak, c.baslat(adres));
+        dinlen();
+        ekle(s_ciplakDegisim, c.baslat(komsuAdres));
+        dinlen();
+        ekle(s_ciplakDegisim, c.baslat(adres));
         dinlen();
         c.durdur();
-        const double ekran = ekranBaslat(e);
+        ekle(s_ekran, ekranBaslat(e));
+        dinlen();
+        ekle(s_ekranDegisim, ekranDegistir(e, RadyoEylemi::Sonraki));
+        dinlen();
+        // Back again, so that the next round starts the same station.
+        ekle(s_ekranDegisim, ekranDegistir(e, RadyoEylemi::Onceki));
         dinlen();
         e.tus(Qt::Key_Space, 0, false); // pauses: the engine stops
-        if (ciplak > 0)
-            s_ciplak.push_back(ciplak);
-        if (ekran > 0)
-            s_ekran.push_back(ekran);
-    }
-}
-
-void BM_CiplakMpvIlkSes(benchmark::State &durum)
+    }
+}
+
+// Measures on the first call; reports one of the lists olc fills.
+void raporla(benchmark::State &durum, const std::vector<double> &ms)
 {
     if (!hazirla()) {
         durum.SkipWithError("the local operator did not start");
@@ -196,23 +248,33 @@
     }
     olc();
     for (auto _ : durum)
-        durum.SetIterationTime(ortalama(s_ciplak) / 1e3);
-    sayaclar(durum, s_ciplak);
+        durum.SetIterationTime(ortalama(ms) / 1e3);
+    sayaclar(durum, ms);
+}
+
+void BM_CiplakMpvIlkSes(benchmark::State &durum)
+{
+    raporla(durum, s_ciplak);
 }
 BENCHMARK(BM_CiplakMpvIlkSes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RadyoEkranIlkSes(benchmark::State &durum)
 {
-    if (!hazirla()) {
-        durum.SkipWithError("the local operator did not start");
-        return;
-    }
-    olc();
-    for (auto _ : durum)
-        durum.SetIterationTime(ortalama(s_ekran) / 1e3);
-    sayaclar(durum, s_ekran);
+    raporla(durum, s_ekran);
 }
 BENCHMARK(BM_RadyoEkranIlkSes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CiplakMpvIstasyonDegisimi(benchmark::State &durum)
+{
+    raporla(durum, s_ciplakDegisim);
+}
+BENCHMARK(BM_CiplakMpvIstasyonDegisimi)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RadyoEkranIstasyonDegisimi(benchmark::State &durum)
+{
+    raporla(durum, s_ekranDegisim);
+}
+BENCHMARK(BM_RadyoEkranIstasyonDegisimi)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -227,6 +289,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const double ciplakDegisim = ortalama(s_ciplakDegisim), ekranDegisim = ortalama(s_ekranDegisim);
+    std::printf("istasyon değişimi: ekran %.1f ms, çıplak libmpv %.1f ms (%zu + %zu değişim)\n", ekranDegisim,
+                ciplakDegisim, s_ekranDegisim.size(), s_ciplakDegisim.size());
+    std::printf("değişim oranı (ekran / çıplak libmpv): %.3f\n",
+                ciplakDegisim > 0 ? ekranDegisim / ciplakDegisim : 0.0);
     const double ciplak = ortalama(s_ciplak), ekran = ortalama(s_ekran);
     std::printf("ilk ses: ekran %.1f ms, çıplak libmpv %.1f ms (%zu + %zu başlatma)\n", ekran, ciplak, s_ekran.size(),
                 s_ciplak.size());
